Every new ParameterBlock starts with Reset, which clears the 2048 bytes and then works out each field's default byte by byte from kParameterFields, although the result is always the same. Set_Integer and Set_Octets also repeat the writer's bounds check for every byte they store. Blocks are built and filled by the compiler, the checks and the fuzz targets, so this work recurs for no gain. Make resetting a block and setting its integer and octet fields cheaper. The stored bytes must stay exactly as they are, including the cut at a field's width and at the end of the block.

Reset does two things today. It fills bytes_ with zeros, then it loops over kParameterFields and, for each byte of each field, picks a shift that depends on the field's kind and stores one byte of default_value. The constructor of ParameterBlock calls Reset, so each block pays for this walk before anything useful is written. The input is a constexpr table and nothing else, so the outcome is one fixed 2048-byte pattern that the program keeps recomputing.

The setters have a smaller form of the same problem. Set_Integer and Set_Octets create a LittleEndianWriter and call Put_U8 once per byte. Each Put_U8 goes through Reserve, which tests the earlier refusal flag, the position and the remaining room, and then runs an inner loop of width one. For a four-byte field that means four full checks, although the offset and width in the descriptor settle the question once.

For the defaults I move the same loop into a constexpr function, Default_Block, and keep its result in kDefaultBlock. Reset then becomes a plain array assignment. The table is already walked at compile time by the static_assert on Fields_Are_Ordered_And_Inside_Block, so the language support is there and the new constant belongs right after it. The alternative of filling a static array on first use would need an initialisation guard on each access and would still do the work at run time. Writing the 2048 bytes out by hand would create a second source of truth beside the table. Deriving the constant from the table avoids both, at the cost of 2048 bytes of constant data.

For the setters I add a small helper, Field_Bytes, which returns the span of a field inside the block, cut at the block's end. The setters take that span once and store into it directly. I considered choosing Put_U8, Put_U16 or Put_U32 by width, but the writer refuses a value that does not fit entirely, whereas the present byte-wise loop stores the bytes that still fit. It would also need a branch for each width. The span keeps the present behaviour without either problem.

Two defaults show that the pattern is unchanged. The field at offset 0 has the default 125000, which is 0x1E848, and its kind is Unsigned, so the lowest byte goes first: both versions give 48 E8 01 00 in hex. The IpAddress field at offset 40 has the kind Octets and the default 0xC0A802CD, so the highest byte goes first: both versions give 192, 168, 2, 205. The difference is only that the shifts are evaluated by the compiler and Reset copies the result.

For a setter, take kDaliConsolePort, which is two bytes wide at offset 56, and the value 65616, which is 0x10050. Today the loop makes two Put_U8 calls, each with its own check, and stores 0x50 and 0x00, which reads back as 80. With the helper, the span has two bytes, the loop stores the same 0x50 and 0x00, and the range has been checked once.

The edge that needs care is a descriptor that does not lie inside the block. The static_assert rules that out for the table, but the setters accept any ParameterField. With an offset of 2046 and a width of 4, the writer stores two bytes and then refuses the rest; Field_Bytes yields a span of two bytes, so the result is the same. With an offset beyond 2048 the writer stores nothing, and the helper clamps the offset and returns an empty span. Set_Octets must still stop after four octets in a wider field, so it takes the smaller of the span's size and octets.size(). The limit of four bytes for Set_Integer remains, because the shift of a 32-bit value is the same as before.

No signature changes, so callers are unaffected. A useful test compares every byte of a reset block with the value derived from kParameterFields, including zeros outside the fields, and does so again after several setters have run and Reset is called once more. A second test should set a field that straddles the end of the block and one that starts beyond it, and check that only the bytes inside the block change.

@@ -34,6 +34,30 @@
   return end == kParameterBlockSize && kParameterFields.back().offset == kChecksumOffset;
 }
 static_assert(Fields_Are_Ordered_And_Inside_Block(), "parameter fields overlap or leave the block");
+
+// The block with every field at its default and every other byte 0.
+constexpr std::array<std::uint8_t, kParameterBlockSize> Default_Block() {
+  std::array<std::uint8_t, kParameterBlockSize> block{};
+  for (const ParameterField& field : kParameterFields) {
+    const bool first_byte_highest = field.kind == FieldKind::Octets || field.kind == FieldKind::Bytes;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      // Octets and bytes take the highest byte first: 0xC0A802CD is stored as 192, 168, 2, 205.
+      // The other kinds take the lowest first: 125000 (0x1E848) is stored as 48 E8 01 00 in hex.
+      const std::size_t shift = 8 * (first_byte_highest ? field.width - 1 - i : i);
+      block[field.offset + i] = static_cast<std::uint8_t>(field.default_value >> shift);
+    }
+  }
+  return block;
+}
+// Laid out by the compiler, so that a new block costs one copy and no walk over the table.
+constexpr std::array<std::uint8_t, kParameterBlockSize> kDefaultBlock = Default_Block();
+
+// The bytes of a field, cut at the end of the block: the setters check the range once here
+// instead of once per byte.
+std::span<std::uint8_t> Field_Bytes(std::span<std::uint8_t> block, const ParameterField& field) {
+  const std::size_t offset = std::min(field.offset, block.size());
+  return block.subspan(offset, std::min(field.width, block.size() - offset));
+}
 
 // The rate of a list text: 115200 (the last item) for a text that selects no item.
 std::uint32_t Baud_Rate_Of(const std::optional<std::string>& text) {
@@ -120,30 +144,20 @@
 }  // namespace
 
 void ParameterBlock::Reset() {
-  bytes_.fill(0);
-  for (const ParameterField& field : kParameterFields) {
-    const bool first_byte_highest = field.kind == FieldKind::Octets || field.kind == FieldKind::Bytes;
-    for (std::size_t i = 0; i < field.width; ++i) {
-      // Octets and bytes take the highest byte first: 0xC0A802CD is stored as 192, 168, 2, 205.
-      // The other kinds take the lowest first: 125000 (0x1E848) is stored as 48 E8 01 00 in hex.
-      const std::size_t shift = 8 * (first_byte_highest ? field.width - 1 - i : i);
-      bytes_[field.offset + i] = static_cast<std::uint8_t>(field.default_value >> shift);
-    }
-  }
+  bytes_ = kDefaultBlock;
 }
 
 // The field may be at most four bytes wide, because shifting a 32-bit value by 32 or more is
 // undefined.
 void ParameterBlock::Set_Integer(const ParameterField& field, std::uint32_t value) {
-  LittleEndianWriter writer(bytes_, field.offset);
-  for (std::size_t i = 0; i < field.width; ++i) writer.Put_U8(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::span<std::uint8_t> field_bytes = Field_Bytes(bytes_, field);
+  for (std::size_t i = 0; i < field_bytes.size(); ++i) field_bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void ParameterBlock::Set_Octets(const ParameterField& field, const std::array<std::uint32_t, 4>& octets) {
-  LittleEndianWriter writer(bytes_, field.offset);
-  for (std::size_t i = 0; i < field.width && i < octets.size(); ++i) {
-    writer.Put_U8(static_cast<std::uint8_t>(octets[i]));
-  }
+  const std::span<std::uint8_t> field_bytes = Field_Bytes(bytes_, field);
+  const std::size_t count = std::min(field_bytes.size(), octets.size());
+  for (std::size_t i = 0; i < count; ++i) field_bytes[i] = static_cast<std::uint8_t>(octets[i]);
 }
 
 void ParameterBlock::Set_Text(const ParameterField& field, std::string_view text) {
